The flight figures tests spell out the one-vessel Lander scenario, with its parsing and loading, in both the FlightFiguresTest fixture and FlyingWorld. Keep that setup in one place, so that the two cannot drift apart. Only the scenario name in a FlyingWorld load error may change.

The FlightFiguresTest constructor and FlyingWorld::load do the same job. Each declares a Scenario, wraps some lines in a "vessel L Lander" block closed by "end", passes the text to parse_scenario and then calls load_scenario on the world. They differ only in the block's contents, the scenario name ("r.scn" or "f.scn") and what happens to the result: the fixture expects it to be true, while load returns it. Any change to how the test vessel is declared therefore has to be made twice.

I move the shared part into a free function, load_lander, which takes the world, the lines of the block and the Error to fill. The fixture cannot simply use FlyingWorld instead, because its own sim member is a world of still_bodies(), and that choice of bodies should stay as it is. A function that takes only the world leaves each side in charge of its bodies and of how it reports a failure. The fixture keeps its EXPECT_TRUE with error.text(), and FlyingWorld::load stays as a thin wrapper, so its callers still pass only the lines.

The scenario text stays the same on both sides. For the fixture, the lines "  landed Moon 0 0 90\n" give "vessel L Lander\n  landed Moon 0 0 90\nend\n", exactly the literal it has today. For FlyingWorld, load("  flying Earth 30 0 0\n") gives "vessel L Lander\n  flying Earth 30 0 0\nend\n" both before and after. The && also stays, so a scenario that does not parse is never loaded.

The one visible difference is the name in an error. A fault on the second line of a FlyingWorld scenario now starts with "r.scn:2:" where it starts with "f.scn:2:" today. That name only labels messages, and a separate parameter for it would bring back part of the duplication, so I settle on "r.scn". No new test is needed: the tests that use the fixture or FlyingWorld::load already go through the shared function, and their expected figures do not change.

@@ -53,15 +53,19 @@
     return vek2sim::mul(vek2sim::mul(base, p), b);
 }
 
+// Loads a scenario of one Lander, L, whose block holds `lines`, into `world`; false with what is
+// wrong in `error`.
+bool load_lander(vek2sim::World& world, const std::string& lines, vek2sim::Error& error) {
+    vek2sim::Scenario scn;
+    return vek2sim::parse_scenario("r.scn", "vessel L Lander\n" + lines + "end\n", scn, error) &&
+           vek2sim::load_scenario(world, scn, error);
+}
+
 class FlightFiguresTest : public ::testing::Test {
 protected:
     FlightFiguresTest() {
         sim.add_class("Lander", "LanderModule", lander_init, lander_exit);
-        vek2sim::Scenario scn;
-        EXPECT_TRUE(vek2sim::parse_scenario("r.scn", "vessel L Lander\n  landed Moon 0 0 90\nend\n",
-                                            scn, error) &&
-                    vek2sim::load_scenario(sim.world, scn, error))
-            << error.text();
+        EXPECT_TRUE(load_lander(sim.world, "  landed Moon 0 0 90\n", error)) << error.text();
     }
     vek2sim::Vessel& lander() { return *sim.world.find("L"); }
     // Puts the lander in flight at `pos` with `vel` relative to the Moon and attitude `rot`.
@@ -238,10 +242,7 @@
         for (int i = 0; i < static_cast<int>(seconds / 10); ++i) sim.world.step(10);
     }
     bool load(const std::string& lines) {
-        vek2sim::Scenario scn;
-        return vek2sim::parse_scenario("f.scn", "vessel L Lander\n" + lines + "end\n", scn,
-                                       error) &&
-               vek2sim::load_scenario(sim.world, scn, error);
+        return load_lander(sim.world, lines, error);
     }
     vek2sim::Vessel& lander() { return *sim.world.find("L"); }
     vek2test::SimWorld sim{vek2test::SimWorld::still_bodies()};
